The tests for mapping memory BARs repeat themselves. The same host, claim and 16 KiB reservation are written out again in the test for a BAR above 4 GiB, although the shared fixture already does most of this. The expected 16-bit and 32-bit values are assembled byte by byte inside the assertions, and the BAR address and window size recur as bare numbers. Please simplify this so that each test shows mainly what it is about. Test names and existing checks must stay, and the driver-bound test must still compare against copies taken before its host exists.

The tests here have two ways of getting a claimed host. BarMapping derives from OneFunctionHost and only sets `adapter` in its constructor. The above-4-GiB test is a plain TEST that builds its own FakeSysfs, adds a function, makes a host, claims the device and reserves 0x4000 bytes. Only the BAR at 0x4FE000000 and the refusal are specific to that test, and the rest hides them.

OneFunctionHost is meant for this: its SetUp adds `adapter`, makes the host, checks that the PCI BIOS is present and asserts the claim, and a fixture that needs another function sets `adapter` in its constructor. The above-4-GiB case fits that contract exactly. It needs one function with an unusual BAR and no step between adding the function and making the host.

The reservation is the other repeated step. Both longer BarMapping tests call `region(0x4000)`, and the other two tests call `alloc_pages(0x4000)` directly. I put a small fixture, WindowMapping, between OneFunctionHost and the concrete fixtures. It reserves the window after the base setup and keeps it in `regs`. The `region` helper then has no use left, because the page-alignment loop calls `alloc_pages` itself with its own sizes.

The order inside the new SetUp matters. A failed ASSERT in OneFunctionHost::SetUp returns from that function only, so the derived SetUp would carry on with a host that was never claimed. I check HasFatalFailure() before reserving. I also assert that `regs` is not null. Today a failed reservation would hand a null pointer to `map_physical`, and an EXPECT_FALSE on the result could then pass for the wrong reason.

The alternative is to leave the fixtures alone and add a free function that returns a claimed host. That would be a second version of what OneFunctionHost already offers, and the caller would still have to hold the tree, the collected lines and the host in local variables. Deriving from the existing fixture keeps one path, and it lets the test name stay as it is: the new fixture class is called BarMappingAbove4G, so the suite name does not change when TEST becomes TEST_F.

Moving that test onto the fixture has one visible effect: `pci_bios_present` now runs before the claim, which the test does not do today. I expect this to be harmless, since the driver-bound test already makes the same calls in that order. If the backend printed a line during that step, the check would still hold, because `said` is true as soon as some line contains all of the given texts. The explicit claim assertion is not lost either, as the base SetUp asserts the same call.

The driver-bound test should not follow. It copies the config file and the register file before the host exists, so that a write at any later step shows in the final comparisons. OneFunctionHost adds the function and makes the host within one SetUp, which leaves no point in between for those copies. Copying after SetUp would miss a write made during the scan or the claim, and that would weaken the test. I keep its own setup and state the reason in its comment, so that nobody later folds it into the fixture for tidiness.

The expected values are the next awkward spot. The 16-bit check spells out `pattern(0x4010) | pattern(0x4011) << 8`, and the 32-bit check joins four calls with three shifts and a cast over three lines. The reader has to verify the shifts before seeing that the point is the offset. Two helpers, `pattern16` and `pattern32`, take the offset and return the little-endian value, so the assertion shows the address in the window beside the address in the file.

The numbers confirm that the meaning is unchanged. Byte i of a fresh file holds i mod 251, so offsets 0x4010 and 0x4011 hold 85 and 86, which are 0x55 and 0x56. Both the present expression and `pattern16(0x4010)` give 0x5655. At 0x7FFC the four bytes are 0x86, 0x87, 0x88 and 0x89, and both forms give 0x89888786. In `pattern32` the upper half is converted to uint32_t before it is shifted, so a top byte above 0x7F never goes through a signed shift.

I considered one helper with a width parameter and a loop. It would cover both sizes, but the width would then be one more number to match against `read16` or `read32`. Two short functions, with the 32-bit one built from the 16-bit one, read more directly. The byte-by-byte checks on the file after the writes stay as they are, because they show the stored order of 0xBEEF and 0x11223344 independently of the new helpers.

For the address and the size I introduce `kBarStart` and `kWindowSize`. They replace the bare numbers where a test means the start of the BAR or the reserved window. For the BAR above 4 GiB, `kBarStart` is its low 32 bits, which is exactly why that test asks for it: a comparison that dropped the upper half of 0x4FE000000 would accept 0xFE000000. I keep 0xFE004000 as a literal in the offset test, since the comment above it does its arithmetic with that number.

The table of refused ranges also keeps its literals. Each row is meant to be read against the BAR's limits, and expressions would make that harder. Its last row asks for 0x8000 bytes at the BAR's start, which fits the 32 KiB BAR but not the 0x4000 bytes behind `regs`. The comment there relies on the reservation being half the BAR's size, so I reword it to name `regs`, now that the reservation no longer happens on the next line.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that every existing assertion still runs with the same values, that a region is still refused when it is already mapped, and that the driver-bound test still compares against copies made before its host. The page-alignment test now runs with one extra reservation held by the fixture, which should not matter to it, since it checks only the regions that it allocates itself.

@@ -9,15 +9,42 @@
 namespace linuxtest {
 namespace {
 
-class BarMapping : public OneFunctionHost {
+// Where the memory BAR under test starts, as map_physical takes it: the low 32 bits.
+constexpr uint32_t kBarStart = 0xFE000000;
+// The 16 KiB that the tests reserve and map.
+constexpr uint32_t kWindowSize = 0x4000;
+
+// What a 16-bit or a 32-bit read gives at `offset` of a fresh file: the lowest byte comes first.
+uint16_t pattern16(uint64_t offset) {
+    return static_cast<uint16_t>(pattern(offset) | pattern(offset + 1) << 8);
+}
+uint32_t pattern32(uint64_t offset) {
+    return pattern16(offset) | static_cast<uint32_t>(pattern16(offset + 2)) << 16;
+}
+
+// The claimed function of OneFunctionHost and a reserved region of kWindowSize bytes, not yet
+// mapped.
+class WindowMapping : public OneFunctionHost {
+protected:
+    void SetUp() override {
+        OneFunctionHost::SetUp();
+        // A failed ASSERT ends only the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
+        regs = static_cast<uint8_t*>(host->alloc_pages(kWindowSize));
+        ASSERT_NE(regs, nullptr);
+    }
+
+    uint8_t* regs = nullptr;
+};
+
+class BarMapping : public WindowMapping {
 protected:
     // A 32 KiB BAR, so a 16 KiB window can lie inside it at an offset.
     BarMapping() {
         // The BAR covers fe000000 to fe007fff, and the ports at e000 give the refusal cases an
         // address that belongs to the function but is not memory.
-        adapter = FakeFunction{.bars = {{0, 0xFE000000, 0x8000, false}, {2, 0xE000, 0x100, true}}};
+        adapter = FakeFunction{.bars = {{0, kBarStart, 0x8000, false}, {2, 0xE000, 0x100, true}}};
     }
-    uint8_t* region(uint32_t size) { return static_cast<uint8_t*>(host->alloc_pages(size)); }
 };
 
 TEST_F(BarMapping, RegionsArePageAlignedReservations) {
@@ -32,18 +59,15 @@
 }
 
 TEST_F(BarMapping, RangeInsideTheBarMapsAtItsOffsetAndWritesLandInTheFile) {
-    uint8_t* regs = region(0x4000);
     // fe004000 lies 0x4000 into the BAR, so regs + n stands for file byte 0x4000 + n, and the
     // window ends exactly at the BAR's last byte.
-    ASSERT_TRUE(host->map_physical(regs, 0xFE004000, 0x4000));
+    ASSERT_TRUE(host->map_physical(regs, 0xFE004000, kWindowSize));
     // A mapping that dropped the offset would read pattern(0x11B) = 32 here; the right byte,
     // 0x411B, holds 101.
     EXPECT_EQ(host->read8(regs + 0x11B), pattern(0x411B));
-    EXPECT_EQ(host->read16(regs + 0x10), pattern(0x4010) | pattern(0x4011) << 8);
+    EXPECT_EQ(host->read16(regs + 0x10), pattern16(0x4010));
     // The last four bytes of the window: 0x3FFC + 4 = 0x4000.
-    EXPECT_EQ(host->read32(regs + 0x3FFC),
-              static_cast<uint32_t>(pattern(0x7FFC) | pattern(0x7FFD) << 8 | pattern(0x7FFE) << 16 |
-                                    pattern(0x7FFF) << 24));
+    EXPECT_EQ(host->read32(regs + 0x3FFC), pattern32(0x7FFC));
     host->write8(regs + 0x4, 0x02);
     // Stored little-endian from file offset 0x4000 + 0x1C52 = 0x5C52, so EF comes first and BE
     // follows.
@@ -58,7 +82,7 @@
     EXPECT_EQ(file[0x7FFC], 0x44);
     EXPECT_EQ(file[0x7FFF], 0x11);
     EXPECT_EQ(file[0x0004], pattern(0x0004));  // below the window: untouched
-    host->unmap_physical(regs, 0x4000);
+    host->unmap_physical(regs, kWindowSize);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -75,33 +99,33 @@
         {0xFE000000, 0x1800, "size not a page multiple"},
         {0xFE000000, 0x8000, "more than the region holds"},
     };
-    // Half the BAR's size, so the last case fits the BAR and fails on the reservation alone.
-    uint8_t* regs = region(0x4000);
+    // regs holds half the BAR's size, so the last case fits the BAR and fails on the reservation
+    // alone.
     for (const auto& c : cases) EXPECT_FALSE(host->map_physical(regs, c.phys, c.size)) << c.why;
     int stranger = 0;
-    EXPECT_FALSE(host->map_physical(&stranger, 0xFE000000, 0x1000)) << "not from alloc_pages";
+    EXPECT_FALSE(host->map_physical(&stranger, kBarStart, 0x1000)) << "not from alloc_pages";
     // The range is printed with an inclusive end: fd000000 + 0x4000 - 1 = fd003fff.
     EXPECT_TRUE(said(lines, {"fd000000-fd003fff", "not inside a memory BAR"}));
     // The reservation survives the refusals; the whole BAR start maps.
-    ASSERT_TRUE(host->map_physical(regs, 0xFE000000, 0x4000));
+    ASSERT_TRUE(host->map_physical(regs, kBarStart, kWindowSize));
     // The refused second call must leave the first mapping usable, which the read below checks.
-    EXPECT_FALSE(host->map_physical(regs, 0xFE000000, 0x4000)) << "already mapped";
+    EXPECT_FALSE(host->map_physical(regs, kBarStart, kWindowSize)) << "already mapped";
     EXPECT_EQ(host->read8(regs + 0x123), pattern(0x123));
 }
 
-TEST(BarMappingAbove4G, RefusalNamesTheBarTheProgramCannotAddress) {
-    FakeSysfs sysfs;
-    // The low 32 bits equal the fe000000 requested below, so a comparison that ignored the upper
-    // half would accept it.
-    FakeFunction high{.bars = {{0, 0x4FE000000ull, 0x4000, false}}};
-    sysfs.add(high);
-    std::vector<std::string> lines;
-    auto host = make_host(sysfs, lines);
-    std::string why;
-    // The claim succeeds even though the BAR is out of reach; the refusal comes when mapping.
-    ASSERT_TRUE(host->claim_device(word_of(high), why));
-    void* regs = host->alloc_pages(0x4000);
-    EXPECT_FALSE(host->map_physical(regs, 0xFE000000, 0x4000));
+class BarMappingAbove4G : public WindowMapping {
+protected:
+    BarMappingAbove4G() {
+        // The low 32 bits equal the kBarStart requested below, so a comparison that ignored the
+        // upper half would accept it.
+        adapter = FakeFunction{.bars = {{0, 0x4FE000000ull, 0x4000, false}}};
+    }
+};
+
+TEST_F(BarMappingAbove4G, RefusalNamesTheBarTheProgramCannotAddress) {
+    // The claim in SetUp succeeds even though the BAR is out of reach; the refusal comes when
+    // mapping.
+    EXPECT_FALSE(host->map_physical(regs, kBarStart, kWindowSize));
     EXPECT_TRUE(said(lines, {"BAR 0 of 0000:01:00.0", "above 4 GiB", "4fe000000"}));
 }
 
@@ -110,7 +134,8 @@
     FakeFunction bound{.driver = "talvonet"};
     sysfs.add(bound);
     // Both files are copied before the host exists, so a write at any later step would show in the
-    // comparisons at the end.
+    // comparisons at the end. OneFunctionHost adds the function and makes the host in one SetUp,
+    // which leaves no room for the copies, so this test does both itself.
     auto config = sysfs.config(bound);
     auto registers = sysfs.resource(bound, 0);
     std::vector<std::string> lines;
@@ -119,9 +144,9 @@
     ASSERT_TRUE(host->pci_bios_present(edx).ok());
     std::string why;
     ASSERT_TRUE(host->claim_device(word_of(bound), why));
-    void* regs = host->alloc_pages(0x4000);
-    EXPECT_FALSE(host->map_physical(regs, 0xFE000000, 0x4000));
-    EXPECT_FALSE(host->map_physical(regs, 0xFE000000, 0x4000));
+    void* regs = host->alloc_pages(kWindowSize);
+    EXPECT_FALSE(host->map_physical(regs, kBarStart, kWindowSize));
+    EXPECT_FALSE(host->map_physical(regs, kBarStart, kWindowSize));
     // Two refused calls leave one line: the unbind advice is not repeated.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(said(lines, {"0000:01:00.0", "talvonet",
